kvt check takes only one rule name per --only, so checking several rules means repeating the option for each. A value such as --only references,locks is refused as one unknown rule. Let one --only hold several rule names separated by commas, alongside the repeated form. An unknown name in such a list should be reported by itself, and a list with an empty entry should be refused clearly.

ChosenRules compares each string it receives with the known rule names as a whole. A request that holds the two strings "references" and "locks" therefore works, while one that holds the single string "references,locks" fails the std::find and raises a UserError saying that there is no such rule. That message is misleading, because both names are real. The request's header comment says its rules are given by name and that an empty list means all of them, so the selection code is the natural place to accept a more compact spelling.

I will split the values at commas in a small helper and let the rest of ChosenRules work on the resulting single names. The alternative is to compare pieces inside the existing loop, but the names are needed twice, once for validation and once for the selection, so both would have to split. Splitting first keeps one meaning of "a name" in the function. It also keeps the rule that every name is checked before any rule is chosen, and the selection still follows the order of Rules().

Take the single value "references,locks". Under the present lines the unknown-name error quotes the whole value. Under the new lines the helper yields "references" and "locks", both are known, and the same two rules are chosen as with two separate options. For "references,nosuch" the present error quotes "references,nosuch"; the new one quotes only "nosuch", and Suggestion receives just that piece, which gives it a better chance of finding a near name.

Empty entries need a decision. "references," or "references,,locks" could have its gap ignored, but a gap often comes from a script variable that expanded to nothing, and a check that silently runs fewer rules than intended is worse than an error. The helper therefore refuses them with a UserError that quotes the whole value, since the empty piece alone would tell the user little. This happens before names are looked up, so "nosuch," reports the missing name first. A value that is entirely empty contains no comma, so it passes through as one empty name and meets the same lookup as today. Because every value yields at least one name, the list of names is empty only when no values were given, and the meaning of "no names" stays intact. Spaces are not trimmed, so " locks" is still an unknown name.

Tests should pin down that one comma-separated value chooses the same rules as the repeated option, that a name repeated within a value counts once, that an unknown piece is quoted alone, and that leading, trailing and doubled commas are refused. No rule name should itself contain a comma; that is probably so already, but it still has to be checked. The usage examples show only the repeated form, which remains correct, so they can mention the shorter one separately.

@@ -1,6 +1,7 @@
 /*
  * Checks a module against the chosen rules and reports which promises it keeps. Check validates
- * the rule names and the time limit, makes the module path absolute, and refuses a file whose ELF
+ * the rule names, several of which may stand in one --only with commas between them, and the time
+ * limit, makes the module path absolute, and refuses a file whose ELF
  * width cannot be read. Each rule then runs through RunIsolated under the time limit; for people
  * each account is printed as soon as it is known, while JSON lines are collected and printed with
  * a summary at the end. The result is Done only when no rule found anything.
@@ -34,10 +35,31 @@
     return width;
 }
 
+// The single names in the values of --only, each of which holds one name or several with commas
+// between them. A gap in such a list is refused rather than skipped, since a name was probably
+// meant to stand there. Every value gives at least one name, an empty value an empty one.
+std::vector<std::string> SingleNames(const std::vector<std::string> &values) {
+    std::vector<std::string> names;
+    for (const std::string &value : values) {
+        std::size_t start = 0;
+        std::size_t comma = 0;
+        do {
+            comma = value.find(',', start);
+            const std::string name = value.substr(start, comma - start);
+            if (name.empty() && !value.empty())
+                throw UserError(fmt::format("--only {}: a rule name is missing next to a comma", value));
+            names.push_back(name);
+            start = comma + 1;
+        } while (comma != std::string::npos);
+    }
+    return names;
+}
+
 // Every name is checked before any rule is chosen, so an unknown name fails before anything runs.
-// The chosen rules follow the order of Rules(), not of `names`, and a name given twice counts
-// once; no names choose all rules.
-std::vector<const Rule *> ChosenRules(const std::vector<std::string> &names) {
+// The chosen rules follow the order of Rules(), not of `values`, and a name given twice, in one
+// value or in two, counts once; no values choose all rules.
+std::vector<const Rule *> ChosenRules(const std::vector<std::string> &values) {
+    const std::vector<std::string> names = SingleNames(values);
     std::vector<std::string_view> known;
     for (const Rule &rule : Rules())
         known.emplace_back(rule.name);
